The time-series page draws the values of a cell but states none of them. To learn the highest density, the generation it falls in, or how many individuals left northwards, the user has to estimate from the curves. Please show the key figures as selectable text: on the Demography tab the peak density, the last density and cumulative density, and the emigrants per direction; on the Admixture events tab the individuals that changed population each way. The text must follow the plotted cell, say so when there are no values, and go blank when the charts are cleared.

plot gives each chart a title that names the cell and then hands over the raw vectors with setSeries. That is everything the page tells the user about the values. A chart is good for the shape of a curve and poor for exact numbers, and the questions people ask about a cell are mostly about numbers: how dense it became, when that happened, and where its emigrants went. TCellSeries already holds all the data needed to answer them, so the gap is purely one of presentation.

The Demography tab has an obvious place for the answer. Its grid puts density_ at 0,0, emigrants_ at 0,1 and cumulative_ at 1,0, which leaves position 1,1 empty. A text there uses space that is blank today and needs no further row or column. The admixture tab has a vertical layout with a single chart, so its text goes below that chart. I give admixture_ a stretch of 1 there, so that the chart and not the text takes the spare height.

I consider appending the figures to the chart titles, since titled already builds those strings. That makes the titles long, and four emigrant directions do not fit into one title. The titles are also part of what callers can read back through the panels, so I prefer to leave them as they are. Tooltips avoid both problems, but nobody finds a number that appears only while the mouse rests on a chart, and the text could not be copied from there.

The page class has no member for such a label, and I want to keep this within the implementation. Each QLabel therefore gets a fixed object name, and plot and clearCharts reach it with findChild on the page. The labels are descendants of the page because their parents are the two tab widgets, and the constructor always creates them, so the lookup finds one every time after construction. The search costs little next to redrawing the charts. An object name also gives a test a handle on the text without a new accessor.

For density I report the peak and the last value. A sum of densities over the generations is what the cumulative series already expresses, so for that series I report its last value only. Emigrants and population changes are counts of moves, where the total is the main figure and the busiest generation the second. The position of a value in its vector is its generation, because setSeries takes the values at generations 0, 1, 2 and so on. No offset is needed when the text names a generation.

Take a cell with density {3, 8, 8, 2}, cumulative density {3, 11, 19, 21}, northward emigrants {0, 1, 4, 0} and zeros in the other three directions. Today plot draws these as curves and the only text it sets is the four titles. With the summary, the Demography tab also reads "Peak density: 8 in generation 1", "Density in generation 3: 2", "Cumulative density in generation 3: 21" and "Emigrants North: 5 in total, at most 4 in generation 2", followed by "Emigrants South: none" and the same for East and West.

The density in that example reaches 8 twice. std::max_element returns the first of equal maxima, so the text names generation 1, which is the generation in which the cell first reaches its peak. That is the more useful answer, and it is a fixed rule rather than an accident. For moves, a total of 0 needs its own wording, because "0 in total, at most 0 in generation 0" would suggest that something happened in generation 0. These series are counts, so a total of 0 means that every value is 0.

Empty vectors need more care than zeros. Models 77 and 78 have the density only, so their emigrant and cumulative series can arrive empty. Dereferencing the result of max_element or calling back() on an empty vector is undefined behaviour, so each series is checked before its line is built. An empty series contributes no line at all, which also keeps it distinct from "none": no data about emigration is a different statement from no emigration. For density {3, 8, 8, 2} alone, the Demography text has just the peak line and the last density line.

When no series of a tab has values, its text says "No values for this cell." instead of staying blank. This happens for a position without a cell or without a stored run, where the charts are empty and the user could wonder whether the page has failed. I decide this from the vectors and not from hasCell, so that the text always agrees with what the charts are given. After clearCharts no cell is plotted, so there the labels are simply cleared and no sentence about a cell remains. The form calls clearCharts before it refills the positions for a world, and figures left over from an earlier cell would be misleading at that point.

The text and the chart must use the same names in the same order. At present the constructor spells out "North", "South", "East" and "West" inline, and a second copy for the text could drift from it. I move the names into directionNames, and the two population names into admixtureNames, and let both the panels and the summaries take them from there. The panels receive the same strings in the same order as now, so series d still carries the name it carries today.

The totals are accumulated from 0LL, since the values are long long and an int start value would make std::accumulate add in int. The labels use plain text, wrap long lines and allow selection with the mouse, so a figure can be copied into notes. Wrapping matters because a label that insists on its longest line could otherwise widen the right column of the grid. The signatures of plot and clearCharts stay as they are, so the form's calls need no adjustment.

A test should plot the example cell and compare the whole text of the label named "demographySummary", which covers the tie between equal peaks, the total and the "none" wording together. A second case should pass density only and check that no line mentions emigrants. A third should pass an empty TCellSeries and expect the sentence about missing values in both labels, then call clearCharts and expect both to be empty. For "admixtureSummary", different values in p1ToP2 and p2ToP1 show that the two directions are not swapped.

@@ -2,9 +2,10 @@
  * Shows time-series charts for one cell: a row and a column combo box pick the cell, a Demography
  * tab holds density, emigrant and cumulative density charts, and an Admixture events tab stays
  * hidden unless asked for. fillPositions fills the combo boxes with grid indices and selectCell
- * moves them. plot retitles every chart with the cell and loads its series, and clearCharts
- * empties the charts and restores the plain titles. The combo boxes are changed with their signals
- * blocked, so filling or selecting emits no index changes.
+ * moves them. plot retitles every chart with the cell, loads its series and states their key
+ * figures in a summary text on each tab. clearCharts empties the charts and the summaries and
+ * restores the plain titles. The combo boxes are changed with their signals blocked, so filling or
+ * selecting emits no index changes.
  */
 #include "gui/time_series_page.h"
 
@@ -12,7 +13,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace orvantis {
 
@@ -26,6 +32,69 @@
 // With the density title, row 3 and column 7 this gives "Density per generation - Cell (3,7)".
 QString titled(const char* title, int row, int col) {
   return QString("%1 - Cell (%2,%3)").arg(title).arg(row).arg(col);
+}
+
+// Object names of the summary labels, by which plot and clearCharts find them.
+constexpr const char* kDemographySummary = "demographySummary";
+constexpr const char* kAdmixtureSummary = "admixtureSummary";
+constexpr const char* kNoValues = "No values for this cell.";
+
+// The series names in panel order, shared by the charts and the summaries.
+QStringList directionNames() { return {"North", "South", "East", "West"}; }
+QStringList admixtureNames() { return {"P1 to P2", "P2 to P1"}; }
+
+QLabel* newSummary(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setTextFormat(Qt::PlainText);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  label->setWordWrap(true);
+  return label;
+}
+
+// {3, 8, 8, 2} gives "8 in generation 1", the first of equal peaks. The values must not be empty.
+QString peakText(const std::vector<long long>& values) {
+  const auto peak = std::max_element(values.begin(), values.end());
+  return QString("%1 in generation %2").arg(*peak).arg(peak - values.begin());
+}
+
+// The value of the last generation. The values must not be empty.
+QString lastLine(const QString& name, const std::vector<long long>& values) {
+  return QString("%1 in generation %2: %3").arg(name).arg(values.size() - 1).arg(values.back());
+}
+
+// The total and the peak of a series that counts moving individuals.
+QString movesLine(const QString& name, const std::vector<long long>& values) {
+  const long long total = std::accumulate(values.begin(), values.end(), 0LL);
+  if (total == 0) return QString("%1: none").arg(name);
+  return QString("%1: %2 in total, at most %3").arg(name).arg(total).arg(peakText(values));
+}
+
+// Empty series, such as the emigrants of a density-only model, get no line.
+QString demographyText(const TCellSeries& series) {
+  QStringList lines;
+  if (!series.density.empty()) {
+    lines << QString("Peak density: %1").arg(peakText(series.density));
+    lines << lastLine("Density", series.density);
+  }
+  if (!series.cumulativeDensity.empty()) {
+    lines << lastLine("Cumulative density", series.cumulativeDensity);
+  }
+  const QStringList names = directionNames();
+  for (int d = 0; d < 4; ++d) {
+    const auto& values = series.emigrants[static_cast<std::size_t>(d)];
+    if (!values.empty()) lines << movesLine(QString("Emigrants %1").arg(names[d]), values);
+  }
+  return lines.isEmpty() ? QString(kNoValues) : lines.join(QChar('\n'));
+}
+
+QString admixtureText(const TCellSeries& series) {
+  const QStringList names = admixtureNames();
+  QStringList lines;
+  if (!series.p1ToP2.empty()) lines << movesLine(names[0], series.p1ToP2);
+  if (!series.p2ToP1.empty()) lines << movesLine(names[1], series.p2ToP1);
+  return lines.isEmpty() ? QString(kNoValues) : lines.join(QChar('\n'));
 }
 
 }  // namespace
@@ -50,17 +119,18 @@
   auto* grid = new QGridLayout(demography);
   density_ = new TChartPanel(kDensityTitle, {"Density"}, dialogs, demography);
   // The labels name the panel's series in order, and setSeries indexes follow that order.
-  emigrants_ =
-      new TChartPanel(kEmigrantsTitle, {"North", "South", "East", "West"}, dialogs, demography);
+  emigrants_ = new TChartPanel(kEmigrantsTitle, directionNames(), dialogs, demography);
   cumulative_ = new TChartPanel(kCumulativeTitle, {"Cumulative density"}, dialogs, demography);
   grid->addWidget(density_, 0, 0);
   grid->addWidget(emigrants_, 0, 1);
   grid->addWidget(cumulative_, 1, 0);
+  grid->addWidget(newSummary(kDemographySummary, demography), 1, 1);
   charts_->addTab(demography, "Demography");
   admixtureTab_ = new QWidget(charts_);
   auto* admixtureLayout = new QVBoxLayout(admixtureTab_);
-  admixture_ = new TChartPanel(kAdmixtureTitle, {"P1 to P2", "P2 to P1"}, dialogs, admixtureTab_);
-  admixtureLayout->addWidget(admixture_);
+  admixture_ = new TChartPanel(kAdmixtureTitle, admixtureNames(), dialogs, admixtureTab_);
+  admixtureLayout->addWidget(admixture_, 1);
+  admixtureLayout->addWidget(newSummary(kAdmixtureSummary, admixtureTab_));
   charts_->addTab(admixtureTab_, "Admixture events");
   layout->addWidget(charts_, 1);
   // The admixture tab starts hidden until showAdmixture(true).
@@ -103,6 +173,8 @@
   cumulative_->setSeries(0, series.cumulativeDensity);
   admixture_->setSeries(0, series.p1ToP2);
   admixture_->setSeries(1, series.p2ToP1);
+  findChild<QLabel*>(kDemographySummary)->setText(demographyText(series));
+  findChild<QLabel*>(kAdmixtureSummary)->setText(admixtureText(series));
 }
 
 void TTimeSeriesPage::clearCharts() {
@@ -111,6 +183,8 @@
   emigrants_->setTitle(kEmigrantsTitle);
   cumulative_->setTitle(kCumulativeTitle);
   admixture_->setTitle(kAdmixtureTitle);
+  findChild<QLabel*>(kDemographySummary)->clear();
+  findChild<QLabel*>(kAdmixtureSummary)->clear();
 }
 
 void TTimeSeriesPage::showAdmixture(bool shown) {
